The position pricer tests for chosen add-ons and for an unknown product cost each work out for themselves where the extras' lines start in the price result. This hides which line a check is about. The unknown-cost test would also pass unnoticed if those lines were missing. Both tests should read the extras' lines directly and fail clearly when their number is wrong. Existing checks stay as strict.

A price result holds the product's own lines first and then one line per extra. Both tests rely on this by using `base.lines.size()` as an offset into `result.lines`. In `ChosenAddOnsInCatalogueOrder` the offset appears four times: twice as it is for the insect screen, and twice with `+ 1` for the sill. The reader has to translate each index back into an article before the check makes sense. `UnknownCostOfTheProductCarriesThrough` builds the same offset as the start of an index loop.

That loop also has a real weakness. It runs from `pricer.base().lines.size()` up to `result.lines.size()`, and its body holds the only check on the lines' cost. Suppose the base has five lines and the result has seven: the loop visits indices 5 and 6, the shutter and the drive. If a fault in the pricer dropped both extras from the result, the result would also have five lines, the condition `5 < 5` would be false at once, and the loop would check nothing. The add-on test has a related problem: with missing lines it would index past the end of the vector, which is undefined behaviour and not a readable failure.

I want one small helper, `pricerExtraLines`, that takes the result and the base and returns the lines behind the product's own. It takes the two `Quote1` values and not the pricer, because the add-on test needs both anyway for its totals, and this avoids pricing the position again. I copy the lines in an index loop instead of building the vector from an iterator range. A range would need a signed offset, and it would be invalid if the result were ever shorter than the base. The loop simply returns an empty vector then, and the size check in the test reports it.

With the helper, the add-on test asserts three lines and then names the first two `net` and `sill`, so the checks on unit and cost say which article they concern. With five base lines and eight result lines, `net` is the line at index 5 and `sill` the one at index 6, exactly the lines read today. The unknown-cost test asserts two lines before it loops over them, so the case with both extras missing fails with 0 against 2 instead of passing. It also keeps the base in a local variable, so the product is no longer priced again in that test just to find the offset.

The expected counts follow from the header's promise of one more price line per extra: three add-ons are expected in the first test, and a shutter with its drive in the second. The values for units, costs and totals stay as they are, and the failure message in the loop still prints the line's name. The helper itself assumes that the product's lines come first, so a direct check of that order has to remain elsewhere; the shutter test just before the helper is probably the right one for it, and I leave it alone.

@@ -154,6 +154,15 @@
     // Both costs are read without a check: the frame, the handle and the roller all have a cost
     // price here, so the optionals are filled.
     EXPECT_DOUBLE_EQ(*result.cost, *base.cost + 58.20);
+}
+
+// The lines of a price result behind the product's own: one per extra, in the order of the extras.
+// Empty when the result has no more lines than the base, so a test checks the size before it
+// reads a line.
+std::vector<PriceLine> pricerExtraLines(const Quote1 &result, const Quote1 &base) {
+    std::vector<PriceLine> lines;
+    for (std::size_t i = base.lines.size(); i < result.lines.size(); ++i) lines.push_back(result.lines[i]);
+    return lines;
 }
 
 TEST(PositionPricer, ShutterArticleAndColourChoice) {
@@ -332,16 +341,20 @@
 
     const Quote1 result = pricer.result(kPricerEn);
     const Quote1 base = pricer.base();
-    EXPECT_EQ(result.lines[base.lines.size()].unit, Unit::m2);
-    EXPECT_EQ(result.lines[base.lines.size() + 1].unit, Unit::m);
+    const auto lines = pricerExtraLines(result, base);
+    ASSERT_EQ(lines.size(), 3u);
+    const PriceLine &net = lines[0];
+    const PriceLine &sill = lines[1];
+    EXPECT_EQ(net.unit, Unit::m2);
+    EXPECT_EQ(sill.unit, Unit::m);
     // The sill counts fully in the selling total, because only the cost side is unknown.
     EXPECT_DOUBLE_EQ(result.total, base.total + 28.80 + 16.50 + 40);
     // The sill's article has no cost: neither has its line nor the position, whose cost is not
     // the others' with the sill's counted as 0.
     EXPECT_FALSE(result.cost.has_value());
-    EXPECT_FALSE(result.lines[base.lines.size() + 1].cost.has_value());
+    EXPECT_FALSE(sill.cost.has_value());
     // The lines keep their own known costs; only the sum for the position is withheld.
-    EXPECT_DOUBLE_EQ(*result.lines[base.lines.size()].cost, 15.60);
+    EXPECT_DOUBLE_EQ(*net.cost, 15.60);
     // Without the sill every cost is known.
     const Quote1 costed = makePricer(catalog, Design::single(1000, 1200), {"blind", "net", "frame"}).result(kPricerEn);
     ASSERT_TRUE(costed.cost.has_value());
@@ -391,13 +404,17 @@
     // added.
     const auto catalog = pricerCatalog({pricerRoller()}, std::nullopt);
     const PositionPricer pricer = makePricer(catalog, pricerShuttered(1200, 1400, pricerShutter()));
-    ASSERT_FALSE(pricer.base().cost.has_value());
+    const Quote1 base = pricer.base();
+    ASSERT_FALSE(base.cost.has_value());
     const Quote1 result = pricer.result(kPricerEn);
     EXPECT_FALSE(result.cost.has_value());
-    // Starts behind the product's lines: shutter and drive lose their cost on the price lines
-    // although the roller has one, because a partial cost could be mistaken for the whole.
-    for (std::size_t i = pricer.base().lines.size(); i < result.lines.size(); ++i) {
-        EXPECT_FALSE(result.lines[i].cost.has_value()) << result.lines[i].name;
+    // Shutter and drive lose their cost on the price lines although the roller has one, because a
+    // partial cost could be mistaken for the whole. Without the two lines the loop would check
+    // nothing.
+    const auto lines = pricerExtraLines(result, base);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto &line : lines) {
+        EXPECT_FALSE(line.cost.has_value()) << line.name;
     }
     // The extras keep their own cost for the quote's records.
     EXPECT_DOUBLE_EQ(pricer.extras(kPricerEn)[0].cost, 58.20);
